The lifecycle tests never check what happens when a component or its object is switched on or off while the engine is in the middle of an Update walk. The engine documents this: a component disabled during a walk is skipped from then on, and one enabled during a walk joins it only if it comes after the component being visited and has already started. Games toggle objects from Update all the time, so a silent change in that order would be hard to trace. Please add tests that pin the exact callback lists for these cases, including an object that first wakes mid-walk.

Recorder is the component whose callbacks become the lists that these tests compare. Its Update writes `id + ".Update"` through Note and does nothing else. The only option beside the id is noteFixed, which decides whether fixed steps are noted. A Recorder can therefore report what the engine does to it, but it cannot change anything while the engine is still going through the components. The file comment promises to cover objects that are switched off, destroyed or created along the way, but it says nothing about objects being switched on.

The rule that deserves a test is written down with the engine's frame order. The Update, FixedUpdate and LateUpdate walks visit components in attachment order and take in only those that are enabled, started and on an active object. A component enabled during a walk is visited in that walk if it comes after the one being visited, and a disabled one is skipped from then on. The engine keeps a sorted list for each hook and changes that list during the walk, so an off-by-one in that bookkeeping is a plausible mistake. Such a mistake would show up only when the change is made from inside a callback.

So the tests need a way to act from inside Update. I could declare a local struct derived from Recorder in each new test, as some other tests declare their own component types. But three tests would then need three small classes whose Update notes the call and performs one action. An optional std::function on Recorder, empty by default, says the same thing in one line per test, and a test can replace or clear it between frames. It needs the `<functional>` header, which the test file should include itself because it names the type directly.

The function has to run after the note. If it ran before, disabling another component would put that component's OnDisable in the list ahead of the Update that caused it, and the list would read backwards. With the note first, each list reads as cause and then effect. Existing users of Recorder leave the function empty, so their Update still writes exactly one entry and their expected lists remain valid.

The first case has three components, a, b and c, attached in that order, and b acts. Placing the actor in the middle matters, because a has already been visited and c has not. When b disables a and deactivates c's object, the expected list is a.Update, b.Update, a.OnDisable, c.OnDisable, b.LateUpdate. There is no c.Update, because c left the walk before its turn. There is also no LateUpdate for a or c, since the later walk takes only enabled components. Using `enabled(false)` for one and `SetActive(false)` for the other covers both ways of switching off.

The same test can go one step further and let b disable itself. The component being visited then leaves the list during its own visit, which is a slightly different situation from removing a neighbour. The expected list for that frame is just b.Update and b.OnDisable, with no b.LateUpdate after them. Components that switch themselves off once their work is done are common in games, so this is worth an explicit check.

The second case is the mirror image. All three components run one frame so that they have started, then a and c are disabled, and b enables both from its Update. Here the position decides: c comes after b and gets its Update in the same walk, while a has been passed and must wait. The expected list is b.Update, a.OnEnable, c.OnEnable, c.Update, followed by LateUpdate for a, b and c in attachment order. An engine that appended c at the end of a list without sorting might still pass this, but one that visited a late, or visited b twice because its cursor shifted when a rejoined, would fail.

I also want a plain frame after that one, with the function cleared. It should give Update for a, b and c, then LateUpdate for a, b and c. This shows that a really is back in the Update walk, in its old place, and that its absence in the previous frame was only a matter of timing. Clearing the function from the test body between frames is safer than having the function clear itself, because that would destroy a std::function while it is running.

The third case separates enabled from started. An inactive object carries a component b that has never woken, and a activates the object from its Update. Although b comes after a, it has not started, so this frame gives only a.Update, b.Awake, b.OnEnable and a.LateUpdate. The next frame begins with b.Start, and b then takes its turn after a in both walks. Without this test, the second case could suggest that any component enabled later in the order updates at once.

I leave two things out on purpose. Destroying a component, as opposed to its object, during a walk follows rules that I would have to check in the engine first, so I make no claim about it here. The three cases also act only from Update, because the same mechanism probably serves the other walks, and one hook keeps the lists short. The file comment should mention switching on as well as off, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down when the engine calls components, routines and delayed calls, and what happens to
- * objects that are switched off, destroyed or created along the way. Most tests build a few
+ * objects that are switched on or off, destroyed or created along the way. Most tests build a few
  * objects, step the engine with Frames or Seconds, and compare the exact list of callbacks.
  * Recorder components write that list through Note into the running fixture's vector, and Take
  * hands it over and empties it. The remaining tests cover handles, lookup by name, tag and path,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,19 @@
   void Awake() override { Note(id + ".Awake"); }
   void OnEnable() override { Note(id + ".OnEnable"); }
   void Start() override { Note(id + ".Start"); }
-  void Update() override { Note(id + ".Update"); }
+  void Update() override {
+    Note(id + ".Update");
+    if (onUpdate) onUpdate();
+  }
   // Off by default, because the number of fixed steps in a frame depends on the frame's length and
   // would make the other tests' lists harder to predict.
   void FixedUpdate() override {
     if (noteFixed) Note(id + ".FixedUpdate");
   }
   bool noteFixed = false;
+  // Runs inside Update, after its note, so that a test can switch components while the engine is
+  // still walking them.
+  std::function<void()> onUpdate;
   void LateUpdate() override { Note(id + ".LateUpdate"); }
   void OnDisable() override { Note(id + ".OnDisable"); }
   void OnDestroy() override { Note(id + ".OnDestroy"); }
@@ -257,6 +264,70 @@
   EXPECT_EQ(spawnedUpdates, 100);
 }
 
+TEST_F(Lifecycle, SwitchedOffDuringAWalkIsSkippedFromThenOn) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+  auto* c = GameObject::Create("c")->AddComponent<Recorder>("c");
+  Frames(1);
+  Take();
+
+  // b acts from the middle: a has had its Update by then and c has not.
+  b->onUpdate = [a, c] {
+    a->enabled(false);
+    c->gameObject()->SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+
+  // Switching itself off costs a component the LateUpdate of the same frame.
+  b->onUpdate = [b] { b->enabled(false); };
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.OnDisable"}));
+}
+
+TEST_F(Lifecycle, EnabledDuringAWalkJoinsItOnlyWhenStillAhead) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+  auto* c = GameObject::Create("c")->AddComponent<Recorder>("c");
+  // All three start here, so only their place in the walk matters below.
+  Frames(1);
+  a->enabled(false);
+  c->enabled(false);
+  Take();
+
+  b->onUpdate = [a, c] {
+    a->enabled(true);
+    c->enabled(true);
+  };
+  Frames(1);
+  // The walk has passed a, which gets no Update until the next frame, but it still reaches c.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "a.OnEnable", "c.OnEnable", "c.Update",
+                                              "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  b->onUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FirstWokenDuringAWalkStartsInTheNextFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>("b");
+  Frames(1);
+  Take();
+
+  a->onUpdate = [sleeper] { sleeper->SetActive(true); };
+  Frames(1);
+  // b is still ahead in the walk, but it has not started and so gets neither hook in this frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+  a->onUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FindByNameTagAndPath) {
   GameObject* canvas = GameObject::Create("Canvas");
   GameObject* panel = GameObject::Create("GaragePanel", canvas->transform());
